Four extension tests each open with the same three declarations: a document, a frame, and the extension built on that frame. None of the four uses the document or frame again, so this setup hides what each one checks. Have the repeated setup stated once, so these tests begin with the extension itself. Test names and all checks stay as they are.

NewRecordIsBlockSizeFourAndZeros, IdentificationIsPaddedWithBlanks, IsNetscapeTwoPointZeroLoopingForever and LongDataIsCutIntoSubBlocks all begin with `GifDocument doc;`, then `GifFrame& frame = addFrame(doc);`, then one extension constructed from `frame`. The repetition comes from the extension constructors, which require a `GifFrame&`, and a stored frame needs a document to own it. After the third line these tests talk only to the extension. A reader still has to check that `doc` and `frame` play no further part, and the same three lines would be copied into the next test of this sort.

I want one declaration per test that leaves the assertions untouched. A googletest fixture is the obvious candidate, but `TEST_F` takes the fixture class as the suite name. The suites here are called `LoopExtension` and `UnknownApplicationExtension`, which are also the classes under test, so I would have to rename the suites and thereby change the test names people filter on. A plain struct with an extension member avoids that, but then every assertion has to go through the member, or each test needs an extra reference. I prefer a small class template, `Hosted<Extension>`, that derives from the extension and carries the document and frame in a private base, `FrameHost`. The object is then itself the extension, and calls such as `loop.identifier()` compile as written.

Lifetime is the part that needs care. Today the locals are built in the order document, frame, extension, and they are destroyed in reverse. That matters because `GifExtension` keeps a reference to its frame, and the destructor of `GraphicControlExtension` probably touches the frame as well. Base classes are constructed in declaration order and destroyed in reverse, so listing `FrameHost` before `Extension` preserves the sequence. Inside `FrameHost`, `doc` is declared before `hostFrame` for the same reason. I call the member `hostFrame` and not `frame` because `GifExtension` already has a `frame()` function, and the same name in two bases would make `ext.frame()` ambiguous.

Two examples show that the results hold. In the loop test, `LoopExtension loop(frame);` gives an object whose identifier and authentication join to "NETSCAPE2.0" and whose `loops()` is 0. `Hosted<LoopExtension> loop;` runs the same `LoopExtension` constructor on a frame from the same `addFrame`, so both values are the same. In the graphic control test, `gce.extensionType()` returns 0xF9 either way, because `Hosted` overrides nothing and the virtual call still reaches the extension's own function.

No new test is needed, since the existing assertions already pin down the behaviour and would fail if the extension were built differently. I limit the template to tests that need one extension and nothing else. A test that works with the document or frame directly is clearer with its own named locals, so `addFrame` stays available as it is.

@@ -28,11 +28,23 @@
     return doc.frame(doc.addFrame(std::move(frame)));
 }
 
+// A document with the one frame that an extension under test belongs to.
+struct FrameHost {
+    GifDocument doc;
+    GifFrame& hostFrame = addFrame(doc);
+};
+
+// An extension together with its own document and frame, for tests that look only at the
+// extension. FrameHost is the first base, so the frame is built before the extension and
+// outlives it.
+template <typename Extension>
+struct Hosted : private FrameHost, public Extension {
+    Hosted() : Extension(hostFrame) {}
+};
+
 TEST(GraphicControl, NewRecordIsBlockSizeFourAndZeros)
 {
-    GifDocument doc;
-    GifFrame& frame = addFrame(doc);
-    GraphicControlExtension gce(frame);
+    Hosted<GraphicControlExtension> gce;
     const GraphicControlRecord& r = gce.record();
     // 0xF9 is the GIF graphic control label, and the block size of 4 covers the packed byte, the
     // two-byte delay and the transparent index.
@@ -129,9 +141,7 @@
 
 TEST(ApplicationExtension, IdentificationIsPaddedWithBlanks)
 {
-    GifDocument doc;
-    GifFrame& frame = addFrame(doc);
-    UnknownApplicationExtension ext(frame);
+    Hosted<UnknownApplicationExtension> ext;
     // A new extension holds zero bytes, 8 for the identifier and 3 for authentication; the setters
     // pad short values with blanks and cut long ones to that width.
     EXPECT_EQ(ext.identifier(), std::string(8, '\0'));
@@ -147,9 +157,7 @@
 
 TEST(LoopExtension, IsNetscapeTwoPointZeroLoopingForever)
 {
-    GifDocument doc;
-    GifFrame& frame = addFrame(doc);
-    LoopExtension loop(frame);
+    Hosted<LoopExtension> loop;
     // Identifier and authentication joined read NETSCAPE2.0, and the loop count starts at 0.
     EXPECT_EQ(loop.identifier() + loop.authentication(), "NETSCAPE2.0");
     EXPECT_EQ(loop.loops(), 0);
@@ -158,9 +166,7 @@
 
 TEST(UnknownApplicationExtension, LongDataIsCutIntoSubBlocks)
 {
-    GifDocument doc;
-    GifFrame& frame = addFrame(doc);
-    UnknownApplicationExtension ext(frame);
+    Hosted<UnknownApplicationExtension> ext;
     // 600 bytes are cut into blocks of 255, 255 and 90; the empty block adds nothing, so three
     // remain.
     ext.addBlock(std::vector<std::uint8_t>(600, 7));
